The Preview tab of the Preview Font window draws the single-byte codes of a font in a grid, but nothing there says which code a cell stands for. A user who wants the code of a character has to count rows and columns, and a blank cell does not show whether its code is a space or has no character. Resting the pointer on a cell should show a tip with the code in hex, plus the character and its Unicode number where the code has one. The cell of code 0, which is not drawn, needs no tip. The picture itself should stay as it is.

The loop in `drawPreview` runs from code 1 to 255 and puts the decoded text of each code at a position computed from `code % 16` and `code / 16`. That position is the only link between a character and its code. To learn that a glyph is code 65, the user has to find it in column 1 of row 4, both counted from zero, and work out 4 x 16 + 1. The sheet of a made font is better off, because `DrawFontSheet` labels each glyph with its code in hex.

Blank cells are the worse case. `CodeDecoder::text` gives an empty text for a control character or an unassigned code, and the loop then draws nothing visible. A space also leaves its cell blank. The grid therefore looks the same for a code that has a character and for one that has none, although this difference matters to someone choosing a code range for a font.

One option is to draw the hex code into each cell. A cell is only 20 by 30 pixels and already holds a 10 point character, so a label would crowd it or force a larger grid. It would also change the picture, and the screenshot test calls `drawPreview`, so I prefer to leave the pixels alone. A tip on the cell under the pointer gives the same information on demand and has room for the Unicode number.

`m_imagePreview` is created by `Named<QLabel>` and is a plain label, so a static tool tip could only say one thing for the whole grid. I need to answer the tool tip event according to the pointer's position. A small `QLabel` subclass local to this source file does that by overriding `event`. The member can remain a `QLabel*`, the object name stays `ImagePreview`, and a lookup of a `QLabel` by that name still finds it. An event filter object would also work, but it adds a second object whose only purpose is to serve this one label.

The drawing and the tip must agree on where a cell lies. The present code holds that geometry inline, with the literal 16 in both expressions. I move it into `CellOf`, which gives the rectangle of a code, and put the inverse, `CodeAt`, beside it, with both using one `kCodesPerRow`. For code 65, the present lines compute x = 1 x 20 + 5 = 25 and y = 4 x 30 + 5 = 125. With `CellOf`, the cell starts at (20, 120), and adding 5 to each coordinate gives the same 25 and 125 before the ascent is added, so the drawn grid does not move.

In the other direction, take a pointer resting at (27, 130) in the label. Today it gets no code at all. With the new lines, 130 / 30 is 4 and 27 / 20 is 1, so `CodeAt` returns 65 and the tip reads "41: U+0041 A". For code 13, a carriage return, the decoder gives an empty text, so the tip is just the two hex digits. Code 32 gives "20: U+0020" followed by the space itself, provided the decoder counts a space as drawable, as its contract suggests. That is how the two kinds of blank cell become distinguishable.

The tip has to use the same decoding as the grid, so it also goes through `CodeDecoder` with `nullptr`, and the hex digits come from the existing `GlyphCodeLabel`. I insert the three parts with a single `arg` call rather than a chain, so that the percent sign, itself one of the characters, is never taken for a placeholder. The less-than sign is safe as well: the tip contains no closing bracket after it, so Qt does not treat the text as rich text.

The loop starts at 1, so the top left cell is never drawn, and a tip there would describe something the grid leaves out. I treat code 0 as having no tip, and the same path covers a position outside the label and a label that has no pixmap yet. On that path, any tip still showing is hidden and the event is ignored. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the cell, so an old code does not linger over its neighbour.

The mapping relies on the label being exactly as large as the pixmap, 320 by 480, which is 16 columns of 20 and 16 rows of 30. The constants fit that, but it is worth checking that the label is fixed to this size. The tip needs no row in the language table, since it holds only digits, the U+ notation and the character.

A test should call `drawPreview`, send a `QHelpEvent` to `ImagePreview` at (27, 130) and compare `QToolTip::text()` with "41: U+0041 A". It should also check a control code, which shows its hex digits alone, and the top left cell, which shows no tip. Two positions on either side of a cell border, such as x = 39 and x = 40 in one row, would pin down that neighbouring cells give consecutive codes.

@@ -8,11 +8,13 @@
 #include "fonts/FontSheet.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace norvane::ui {
@@ -23,6 +25,7 @@
 constexpr int kPreviewHeight = 480;
 constexpr int kColumnWidth = 20;
 constexpr int kRowHeight = 30;
+constexpr int kCodesPerRow = 16;
 constexpr int kPreviewPoints = 10;
 /// Wide enough for the 16 columns of a made font of up to about 30 pixels without scrolling sideways.
 constexpr int kMadeFontViewWidth = 660;
@@ -30,11 +33,58 @@
 /// The window's texts from the language table, put on when it opens.
 const LanguageRow kPreviewRows[] = {{"TFormPreviewFont", 180}, {"ButtonExit", 3}};
 
+/// The cell of a single-byte code in the preview grid.
+QRect CellOf(int code)
+{
+    return {code % kCodesPerRow * kColumnWidth, code / kCodesPerRow * kRowHeight, kColumnWidth, kRowHeight};
+}
+
+/// The code whose cell holds `position`, a point within the grid.
+int CodeAt(const QPoint& position)
+{
+    return position.y() / kRowHeight * kCodesPerRow + position.x() / kColumnWidth;
+}
+
+/// The tip of a cell: its code in hex and, when the code has a character, the Unicode number and the character.
+QString CodeTip(int code)
+{
+    const GlyphCode glyphCode{static_cast<unsigned char>(code), 0, false};
+    const QString label = GlyphCodeLabel(glyphCode);
+    const QString text = CodeDecoder(nullptr).text(glyphCode);
+    if (text.isEmpty())
+        return label;
+    const uint character = text.at(0).unicode();
+    const QString number = QString::number(character, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1: U+%2 %3").arg(label, number, text);
+}
+
+/// The label of the preview grid: a tip tells which code the cell under the pointer stands for.
+class CodeGridLabel : public QLabel
+{
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const bool onGrid = !pixmap().isNull() && rect().contains(help->pos());
+        const int code = onGrid ? CodeAt(help->pos()) : 0;
+        // Code 0 is not drawn, so its cell has no tip either.
+        if (code > 0) {
+            QToolTip::showText(help->globalPos(), CodeTip(code), this, CellOf(code));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 TFormPreviewFont::TFormPreviewFont(QWidget* parent)
-    : QDialog(parent), m_views(Named<QTabWidget>("PageControlPreview")), m_imagePreview(Named<QLabel>("ImagePreview")),
-      m_imageMadeFont(Named<QLabel>("ImageMadeFont"))
+    : QDialog(parent), m_views(Named<QTabWidget>("PageControlPreview")),
+      m_imagePreview(Named<CodeGridLabel>("ImagePreview")), m_imageMadeFont(Named<QLabel>("ImageMadeFont"))
 {
     setObjectName(QStringLiteral("TFormPreviewFont"));
     setWindowTitle(QStringLiteral("Preview Font"));
@@ -74,8 +124,9 @@
     // The codes read as the font maker reads them, so the grid shows the characters a made font holds.
     CodeDecoder decoder(nullptr);
     for (int code = 1; code < 256; ++code) {
-        const int x = code % 16 * kColumnWidth + 5;
-        const int y = code / 16 * kRowHeight + 5;
+        const QRect cell = CellOf(code);
+        const int x = cell.x() + 5;
+        const int y = cell.y() + 5;
         painter.drawText(x, y + metrics.ascent(), decoder.text({static_cast<unsigned char>(code), 0, false}));
     }
     for (int x = kColumnWidth; x < kPreviewWidth; x += kColumnWidth)
